The streaming fuzzer hands every fetched chunk back in the same step, right after decoding it. No chunk is therefore in use while the playback time moves and the manager ticks, so the rule that a chunk in use outlives its request is never tested.

Let the input choose to keep chunks for up to three further steps, and to return those left at the end either before or after the track is removed. While the track is registered, kept bytes must stay as fetched. Take the choices from unused bits of byte 0, so that inputs with those bits clear run as before.

Each step of the target sets the component's time, calls UpdateComponent and Tick, and then walks the track's chunks. A resident chunk is fetched with GetChunk, decoded, and given to ReleaseChunk at the end of the same pass of the inner loop. By the time the next step changes CurrentTime, this target holds nothing. Every UpdateComponent and every Tick therefore runs while the user count of each chunk is back where it started.

That leaves out the most delicate part of the manager's contract. Its header says that a chunk nobody requests any more is freed only once its users are down to 0, and that it returns to the resident set if it is requested again before that. A mistake there would show up as a decoder reading freed or reused memory. With the present loop, such a mistake has no pointer to show up through, because no pointer from GetChunk survives into the next Tick.

The remedy is to let the target behave like a decoder that is slow to finish. After the decode, the chunk goes into a queue instead of straight back. The queue entry has the chunk index, the pointer the manager gave out, a copy of the bytes, and the step at which the chunk is due back. ReleaseChunk is then called once for each entry, so the number of fetches and the number of returns stay equal even when one chunk is fetched again in a later step while an earlier fetch is still outstanding.

The hold length comes from bits 4 and 5 of byte 0, which gives 0 to 3 steps. Bit 6 decides when the remaining chunks go back at the end. The present code reads only bit 0 and bits 1 to 3 of that byte, so these bits are free. I prefer this to a new control byte, because a new byte would shift the step times and the stored track in every existing input. An input with bits 4 to 6 clear takes the immediate ReleaseChunk branch and makes the same manager calls in the same order as now. An input that already has some of these bits set will start to hold chunks or to return them late, which is the intended use of those bits.

Holding the pointer alone is not enough. Under AddressSanitizer a freed chunk would be caught when it is read, but a buffer that was overwritten while still allocated would pass unnoticed. That is why each entry keeps a copy and the check compares the two with std::equal. The alternative is a checksum, which needs less memory, but the copy is exact and simpler to read. std::equal also copes with a chunk of size 0, where the copy is empty and no byte is read. The cost is some extra memory per input, bounded by what is resident over at most three further steps.

The comparison belongs directly after Tick, before anything is handed back. At that point the component has moved, the manager has had its chance to free chunks, and the target still has a valid claim on the bytes. If I returned the due chunks first, the entries most likely to have lost their request would leave the queue without being compared after that last Tick. Returning them before the fetch loop also means that their release is already done when the next UpdateComponent runs.

One input shows the difference. Byte 0 is 0x14, and bytes 1 to 3 are 20, 220 and 20. That is no looping, three steps, a hold of one step, and times of about 0, 20 and 0 seconds. Under the present lines, a chunk fetched in step 0 is returned in step 0, so the jump to 20 seconds happens with nothing held. Under the new lines, its due step is 1. It is still held during UpdateComponent and Tick at 20 seconds, its bytes are compared, and only then is it returned. If the jump takes it out of the window, which probably depends on the stream-ahead settings, this is exactly the case of a chunk that is no longer requested but still in use.

A second input covers the end of the run. Byte 0 is 0x70, which means one step, a hold of three steps, and bit 6 set. At present the chunk goes back inside the only step. With the change its due step is 3, but the loop ends after step 0, so it stays in the queue through BlockUntilLoaded. There it is compared for the first time, and it is returned only after RemoveTrack.

The late return needs care, because the track's state frees its chunks when it goes. After RemoveTrack the held pointer is dead, and comparing it would be a fault of the target itself. For that reason the comparison and the return are two separate functions, and only the return runs after the removal. The manager's header states that ReleaseChunk does nothing for an unknown track, so this call is legitimate, and it covers a path that the present order of calls does not reach.

All entries of one input use the same hold length, so their due steps never decrease along the queue. A std::deque that is emptied from the front is therefore sufficient, and nothing has to be searched or reordered. At the end, INT32_MAX as the step makes every remaining entry due. When the queue is already empty, the second return after RemoveTrack does nothing.

I leave out two stronger checks. One is that a later GetChunk for a held chunk succeeds, since a chunk that is no longer requested may well answer null. The other is that the manager's loaded-byte count returns to its starting value, since that depends on accounting I would have to verify first. The unchanged bytes follow directly from the documented life of a chunk, so that is the property to pin down.

The target is itself the test, so what matters is that its seeds reach the new branches. Useful seeds are a valid track with several chunks combined with 0x14 for a hold across a jump, with 0x34 for a hold long enough to cover the jump back as well, and with 0x70 for the return after removal. The comment at the top has to describe the new bits and the new property, because whoever writes such seeds relies on it for the input layout.

@@ -3,17 +3,24 @@
 // on disk as bulk-data locations), which a component then plays while the
 // streaming manager reads its chunks in (blocking for the immediate
 // window, asynchronously for the rest) at times the input picks; every
-// resident chunk is fetched and decoded as a frame. Byte 0: bit 0 loops,
-// bits 1-3 the number of steps; bytes 1 to 8 the steps' times (tenths of a
-// second); the rest the stored track. Properties: a fetched chunk has the
-// size the read gave; a decoded frame's indices are below its vertex count.
-// Nothing may crash, leak, read out of bounds or hang.
+// resident chunk is fetched and decoded as a frame, then handed back at once
+// or held over later steps, as by a decoder that is slow to finish. Byte 0:
+// bit 0 loops, bits 1-3 the number of steps, bits 4-5 the steps a chunk is
+// held (0: handed back at once), bit 6 hands back what is still held at the
+// end only after the track was removed from the manager; bytes 1 to 8 the
+// steps' times (tenths of a second); the rest the stored track. Properties:
+// a fetched chunk has the size the read gave; a decoded frame's indices are
+// below its vertex count; a held chunk's bytes do not change while its track
+// is registered. Nothing may crash, leak, read out of bounds or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "geometry_sequence/frame_chunk.h"
 #include "geometry_sequence/geometry_sequence_asset.h"
@@ -52,6 +59,32 @@
   return Path;
 }
 
+// A chunk that a slow decoder still holds: the bytes the manager handed out,
+// a copy of them as they were then, and the step at which they go back.
+struct HeldChunk {
+  int32_t Index;
+  int32_t ReleaseStep;
+  const uint8_t* Bytes;
+  std::vector<uint8_t> Copy;
+};
+
+// Every held chunk still has the bytes it was fetched with. This reads the
+// manager's memory, so the track must still be registered.
+void CheckHeldChunks(const std::deque<HeldChunk>& Held) {
+  for (const HeldChunk& Chunk : Held)
+    Check(std::equal(Chunk.Copy.begin(), Chunk.Copy.end(), Chunk.Bytes));
+}
+
+// Hands back the chunks due at Step or before. All are held for the same
+// number of steps, so those due first are at the front.
+void ReleaseDueChunks(GeometryStreamingManager& Manager, const StreamedGeometryTrack* Track,
+                      std::deque<HeldChunk>& Held, int32_t Step) {
+  while (!Held.empty() && Held.front().ReleaseStep <= Step) {
+    Manager.ReleaseChunk(Track, Held.front().Index);
+    Held.pop_front();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,10 +113,16 @@
   Component->IsLooping = Data[0] & 1;
   GeometryStreamingManager& Manager = GeometryStreamingManager::Get();
   Manager.AddComponent(Component);
+  const int32_t HoldSteps = (Data[0] >> 4) & 3;
+  const bool ReleaseAfterRemoval = (Data[0] >> 6) & 1;
+  std::deque<HeldChunk> Held;
   for (int32_t Step = 0; Step < 1 + ((Data[0] >> 1) & 7); ++Step) {
     Component->CurrentTime = float(Data[1 + Step]) * 0.1f - 2.0f;
     Manager.UpdateComponent(Component);
     Manager.Tick();
+    // The window may have moved off the held chunks: they must have stayed.
+    CheckHeldChunks(Held);
+    ReleaseDueChunks(Manager, Track, Held, Step);
     for (int32_t Chunk = 0; Chunk < Track->Chunks.GetCount(); ++Chunk) {
       int32_t Bytes = -1;
       const uint8_t* Resident = Manager.GetChunk(Track, Chunk, &Bytes);
@@ -95,12 +134,22 @@
       Reader.SetSizeLimit(true);
       if (Context.DecodeChunk(Reader, Frame))
         for (int32_t Index : Frame.Indices) Check(Index >= 0 && Index < Frame.GetVertexCount());
-      Manager.ReleaseChunk(Track, Chunk);
+      if (HoldSteps == 0) {
+        Manager.ReleaseChunk(Track, Chunk);
+      } else {
+        Held.push_back({Chunk, Step + HoldSteps, Resident,
+                        std::vector<uint8_t>(Resident, Resident + Bytes)});
+      }
     }
   }
   Manager.BlockUntilLoaded(2.0f);
+  CheckHeldChunks(Held);
+  if (!ReleaseAfterRemoval) ReleaseDueChunks(Manager, Track, Held, INT32_MAX);
   Manager.RemoveComponent(Component);
   Manager.RemoveTrack(Track);
+  // The track's chunks are gone: handing back one still held does nothing,
+  // and its bytes may no longer be read.
+  ReleaseDueChunks(Manager, Track, Held, INT32_MAX);
   BulkDataTesting::WaitUntilIdle();
   Dispose(Package);
   return 0;
